The parsing of page messages does some of its work twice. A coordinate has its sign stripped, its digits checked by hand and the sign put back in a new string before it is converted. The names `check_clipboard`, `paste_clipboard` and `locale` are compared once as a group, then two of them again to choose the event. This makes the rules hard to follow, and a new text message would need changes in two places. Please simplify both parts. Every message must still yield exactly the event, or the absence of one, that it yields today.

`parse_coordinate` promises a decimal integer with an optional sign and at least one digit, and nothing else. To keep that promise it notes whether the sign is a minus, removes either sign, refuses an empty remainder, loops over the characters to check that each is a digit, and then builds a `std::string` with the minus put back in front. Only after that does it call `std::from_chars`. The string exists because the minus was taken off earlier, and the minus has to return so that -2147483648 is in range.

Most of this repeats what `std::from_chars` does for a signed integer. It accepts a leading minus, needs at least one digit after it, skips no whitespace, and reports where it stopped. The one thing the function needs beyond that is the plus, which `std::from_chars` refuses. So the only preparation worth keeping is to drop a leading plus, and the conversion can then run directly on the characters of `field`, without a copy.

Dropping the plus brings one trap, which the present comment already names: "+-5" would become "-5" and parse as -5. Today the digit loop stops this, because the character left after the plus is a minus. Without the loop, the check has to sit right where the plus is removed: if the remainder starts with a minus, the field is refused. A double plus needs no such check, since "++5" leaves "+5" and `std::from_chars` refuses that by itself.

The other refusals fall to the conversion result. An empty field, a lone "+" and a lone "-" give `std::from_chars` no digits, so it returns an error, as it also does for 2147483648, which is out of range. For "12px" it reads 12 and stops at the "p", so the end pointer differs from the end of the field and the result is still `std::nullopt`. For "-5", the present lines set `negative`, reduce the field to "5", rebuild "-5" and obtain -5; the new lines pass "-5" straight to the conversion and obtain the same value.

The second repetition is in `parse_ipc_message`. One condition tests the name against `check_clipboard`, `paste_clipboard` and `locale`, and the block inside tests it again for the first two, letting `Locale` be whatever is left. Adding a text message means extending the outer condition and adding an inner branch. If the inner branch were forgotten, the new message would quietly become a `Locale`, which is a poor way to fail.

The pointer messages just below already show a better shape: each name has one line that calls `pointer_event` with the event type as a template argument. I want the same for text messages, so I am adding `text_event`, which checks for at least two fields and builds the event from the second one. A table from names to functions would also remove the repetition, but it would be a second style of dispatch beside plain `if` lines for only a few names.

`text_event` has to keep the two facts that the present comment records. The text is copied into a `std::string`, because the event may outlive the message whose characters the fields point into; the window's message callback holds its message only for the duration of the call. The text also ends at the next separator. So "locale:a,b" gives a `Locale` with "a" both before and after, "locale" alone has one field and gives no event, and "locale:" gives a `Locale` with an empty text.

No signature that callers use changes, and neither does any result, so the existing expectations should hold as they are. The cases most worth pinning are the ones where responsibility moves from the digit loop to the conversion: "+5", "+-5", "++5", a lone sign, an empty coordinate, trailing letters, -2147483648 and 2147483648. For the text messages, each of the three names deserves a case with a text and one without a second field, so that a wrong template argument would show up at once.

@@ -29,23 +29,18 @@
 
 // A decimal integer with an optional sign and at least one digit, nothing else.
 std::optional<std::int32_t> parse_coordinate(std::string_view field) {
-  bool negative = false;
-  if (!field.empty() && (field.front() == '+' || field.front() == '-')) {
-    negative = field.front() == '-';
+  // from_chars reads a leading minus itself but refuses a plus, so the plus is dropped first.
+  if (field.starts_with('+')) {
     field.remove_prefix(1);
+    // Without this check "+-5" would lose its plus and then parse as -5.
+    if (field.starts_with('-')) return std::nullopt;
   }
-  if (field.empty()) return std::nullopt;
-  // Without this check "+-5" would lose its plus and then parse as -5.
-  for (char c : field) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
-  // Parsed with the sign so that -2147483648 is in range.
-  std::string digits = negative ? "-" : "";
-  digits.append(field);
   std::int32_t value = 0;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // Digits alone can still overflow: 2147483648 is refused here.
-  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  const char* const last = field.data() + field.size();
+  auto [end, error] = std::from_chars(field.data(), last, value);
+  // A field without digits or out of range (2147483648) gives an error; other characters after
+  // the digits leave `end` short of `last`.
+  if (error != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
@@ -59,6 +54,15 @@
   return Pointer{*x, *y};
 }
 
+template <typename Text>
+std::optional<DesktopUserEvent> text_event(const std::vector<std::string_view>& fields) {
+  // Fields after the text are ignored.
+  if (fields.size() < 2) return std::nullopt;
+  // Copied because the event may outlive the message. The text ends at the next separator:
+  // "locale:a,b" gives "a".
+  return Text{std::string(fields[1])};
+}
+
 }  // namespace
 
 std::optional<DesktopUserEvent> parse_ipc_message(std::string_view message) {
@@ -69,15 +73,9 @@
   if (name == "maximize") return Maximize{};
   if (name == "drag_window") return DragWindow{};
   if (name == "close") return Close{};
-  if (name == "check_clipboard" || name == "paste_clipboard" || name == "locale") {
-    if (fields.size() < 2) return std::nullopt;
-    // Copied because the event may outlive the message. The text ends at the next separator:
-    // "locale:a,b" gives "a".
-    std::string text(fields[1]);
-    if (name == "check_clipboard") return CheckClipboard{std::move(text)};
-    if (name == "paste_clipboard") return PasteClipboard{std::move(text)};
-    return Locale{std::move(text)};
-  }
+  if (name == "check_clipboard") return text_event<CheckClipboard>(fields);
+  if (name == "paste_clipboard") return text_event<PasteClipboard>(fields);
+  if (name == "locale") return text_event<Locale>(fields);
   if (name == "mousedown") return pointer_event<MouseDown>(fields);
   if (name == "mousemove") return pointer_event<MouseMove>(fields);
   return std::nullopt;
